The arrow checks examine the head at the end of a line much more closely than the one at its start. The shaft table has no filled start or open end, and the checks for overlapping, hollow and rounded heads look for detail at the end head only. A start head that is missing, misplaced or given the wrong style could therefore slip through. Please pin start heads down as firmly: their bounds, shaft, painted pixels, hollow and rounded corners, and arrows with a different head at each end. The program itself and the existing checks stay as they are.

An arrow carries two head styles, arrowStart and arrowEnd, and each can be none, open or filled. The same rules should hold at both ends, with the geometry turned round. The present checks do not treat the ends alike. They place their sample points around the end head and mostly leave the start head to be right by analogy. Code that draws two heads usually has one branch or one call per end, so a mistake can easily sit in one of them alone.

The check for meeting heads shows the gap best. Its arrow runs from (0, 0) to (2, 0) with a filled head at each end, and it samples (-4, 2.5), which lies inside the end head near its base. The end head has its tip at 2 and its base at -6. If the program forgot the start head altogether, that point would still be painted, and so would the middle of the short arrow, because the end head covers both.

The matching point for the start head is the mirror image about x = 1, so -4 becomes 6. The start head has its tip at 0 and its base at 8, and at x = 6 it is 4 * 6 / 8 = 3 high on each side of the axis. The point (6, 2.5) is therefore covered by the start head, while the end head stops at 2 and cannot colour it. With a missing start head the present check passes and the new one fails. A second point at (6, 3.5) should be clear, which limits the head's height as well.

The shaft table has the same kind of hole. It knows a filled end, where the shaft stops at 93, and an open start, where it begins at 8. A program that pulled the start in by the full 8 for any head would satisfy both rows, although a filled start needs 8 less half a width, which is 7. The row for a filled start expects 7.0 to 101.0 and would expose that. The row for an open end expects -1.0 to 92.0 in the same way.

I also want rows with a head at both ends. A filled start with an open end gives 7 to 92, and the opposite pairing gives 8 to 93. Two filled heads give 7 to 93, which is still a long shaft on a line of 100. These rows show that each end is shortened by its own head and not by the other one. They fit the existing columns, so the slot that reads the table needs no change.

For the bounds I use a separate arrow with a filled start head after the zero-length check, so that the arrow used there keeps its state. At width 2 arrowheadLength gives 8, and the box should reach 8 to the left of the tip at 0 and 8 above and below the axis. The bare end keeps the smaller margin of 6, which gives a box from -8 to 106. With a filled head added at the end, the right edge becomes 108 and the width 116.

The same picture can also be made by a line that runs from (100, 0) to (0, 0) with its head at the end. Comparing the bounds and the shaft's box of that reversed arrow with those of the start-headed one ties the two ends together without another set of numbers. It also brings in a line that points left. I do not compare the two rasters pixel by pixel, because the polygon corners may come in a different order, and softened edges could then differ slightly without anything being wrong.

The pixel check for a filled start head deserves a slot of its own, since a failure there should carry its own name. On a line from 0 to 100 with width 2, the head spans 0 to 8 and the shaft starts inside it at 7. I sample beside the shaft at (7, 3), where the head is 3.5 high on each side, and behind the base at (9, 3), where only the shaft remains. At (0.5, 0.7) the head is just 0.25 high, so a shaft that wrongly ran to the tip would show up.

The bare end of that arrow matters too. It should reach half a width beyond 100, so (100.6, 0) is painted and (101.4, 0) is clear. This catches a program that pulls in the wrong end when only the start has a head. All points stay away from edges, because Raster treats a partly covered pixel as neither painted nor clear.

For the open head the present check finishes by filling the end head and finding (189, 0) painted. On the same line of 200 with width 4, the mirrored point is 11, which must be clear in an open start head and painted once the head is filled. The base of the start head lies at 16, and the band around it is 4 wide, so it covers 14 to 18.

I sample that band at 15 rather than at 16. The shaft of an open head begins exactly at its base, so a pixel starting at 16 would lie in both the shaft and the band. At 15 only the band can have painted it, which makes the check a cleaner statement about the head. For the same reason I use 185 for the band of an open end head.

Rounding gets the same treatment. After setArrowRoundness(1) the present check finds (184.5, 7) clear, and the start head has the matching corner point at (15.5, 7). It must be painted with sharp corners and clear with full roundness. A head that vanished when rounded would also leave that point clear, so I also require (11, 0), in the middle of the head, to stay painted.

The last case is an arrow with a filled head at the start and an open one at the end. There (11, 0) is painted and (189, 0) is clear. After the two styles are exchanged through setArrowStart and setArrowEnd, the results must be the other way round. A program that applied one style to both heads, or mixed up the two fields, would fail one of these pairs. Exchanging them on one item also covers the setters, not just the first setup through makeArrow.

I considered turning the existing pixel checks into tables with a column for the end under test. That would rewrite checks that are already precise, and their comments explain concrete positions that would then become formulas. Separate cases with mirrored numbers keep those explanations true and can still be read as coordinates. Everything needed is already at hand in makeArrow, Raster and the item's public functions, so no helper or header has to change.

@@ -158,6 +158,17 @@
         arrow->setLine({0, 0}, {0, 0});
         QVERIFY(arrow->boundingRect().isNull());
         QVERIFY(arrow->shape().isEmpty());
+
+        // A head at the start widens the box on the left instead, so the centre shifts to 49.
+        std::unique_ptr<AnnotationItem> startArrow(makeArrow({0, 0}, {100, 0}, 2, 2, 0));
+        QCOMPARE(startArrow->boundingRect(), QRectF(-8, -8, 114, 16));
+        // The same picture made by a line that runs to the left and has its head at the end.
+        std::unique_ptr<AnnotationItem> reversed(makeArrow({100, 0}, {0, 0}, 2, 0, 2));
+        QCOMPARE(reversed->boundingRect(), startArrow->boundingRect());
+        QCOMPARE(reversed->arrowShaft().boundingRect(), startArrow->arrowShaft().boundingRect());
+        // With a head at each end the box is widened on both sides.
+        startArrow->setArrowEnd(AnnotationItem::ArrowFilled);
+        QCOMPARE(startArrow->boundingRect(), QRectF(-8, -8, 116, 16));
     }
 
     void shaftEndsWhereTheHeadsNeedIt_data()
@@ -173,6 +184,13 @@
         // An open head is hollow, so the shaft must stop right at its base, the full 8 in. Any
         // overlap could show inside the hollow.
         QTest::newRow("open start") << 1 << 0 << 8.0 << 101.0;
+        // The same two rules at the opposite ends: 7 in for a filled head, 8 in for an open one.
+        QTest::newRow("filled start") << 2 << 0 << 7.0 << 101.0;
+        QTest::newRow("open end") << 0 << 1 << -1.0 << 92.0;
+        // With two heads each end is pulled in by what its own head needs, whatever the other is.
+        QTest::newRow("filled start, open end") << 2 << 1 << 7.0 << 92.0;
+        QTest::newRow("open start, filled end") << 1 << 2 << 8.0 << 93.0;
+        QTest::newRow("filled at both ends") << 2 << 2 << 7.0 << 93.0;
     }
     void shaftEndsWhereTheHeadsNeedIt()
     {
@@ -210,6 +228,28 @@
                  QColor(255, 0, 0));
     }
 
+    void filledStartArrowByPixels()
+    {
+        // (0, 0) - (100, 0), width 2, filled start: the head has its tip at 0 and its base at 8,
+        // and the shaft begins at 7 inside it.
+        std::unique_ptr<AnnotationItem> arrow(makeArrow({0, 0}, {100, 0}, 2, 2, 0));
+        const Raster r = Raster::of(*arrow, 16);
+        QVERIFY(r.painted(50, 0));
+        QVERIFY(r.clear(50, 1.4));
+        // The end has no head here, so it reaches half a width beyond its point.
+        QVERIFY(r.painted(100.6, 0));
+        QVERIFY(r.clear(101.4, 0));
+        // At 7 the head is 4 * 7 / 8 = 3.5 high on each side; at 9 only the shaft is left.
+        QVERIFY(r.painted(7, 3)); // head, beside the shaft
+        QVERIFY(r.painted(7, -3));
+        QVERIFY(r.clear(9, 3)); // behind the head's base
+        QVERIFY(r.clear(9, -3));
+        QVERIFY(r.painted(0.5, 0)); // the tip
+        // The head is only 0.25 high on each side here, where a shaft would cover 1.
+        QVERIFY(r.clear(0.5, 0.7));
+        QVERIFY(r.clear(-0.5, 0));
+    }
+
     void meetingHeadsDrawNoShaft()
     {
         // Two filled heads on an arrow 2 long: pulled in 7 each, the shaft would run
@@ -224,6 +264,10 @@
         // The end head has its tip at 2 and its base at -6, well past the arrow's start. At -4 it
         // is 4 * 6 / 8 = 3 high on each side, so 2.5 is covered.
         QVERIFY(r.painted(-4, 2.5)); // inside the end head, near its base
+        // The start head has its tip at 0 and its base at 8, past the arrow's end. At 6 it is 3
+        // high on each side too, and the end head, which stops at 2, cannot colour that place.
+        QVERIFY(r.painted(6, 2.5)); // inside the start head, near its base
+        QVERIFY(r.clear(6, 3.5));
         QVERIFY(arrow->arrowShaft().isEmpty());
     }
 
@@ -241,6 +285,17 @@
         // The same point that was clear in the open head is painted in the filled one, which shows
         // that the gap comes from the head style and not from a misplaced head.
         QVERIFY(Raster::of(*arrow, 8).painted(189, 0));
+
+        // An open head at the start spans 0 .. 16. The band along its base covers 14 .. 18; at 15
+        // it is alone, since the shaft only begins at 16.
+        std::unique_ptr<AnnotationItem> startArrow(makeArrow({0, 0}, {200, 0}, 4, 1, 0));
+        const Raster s = Raster::of(*startArrow, 8);
+        QVERIFY(s.painted(100, 0));
+        QVERIFY(s.painted(15, 0)); // the band along the base
+        QVERIFY(s.clear(11, 0)); // the hollow
+        QVERIFY(s.painted(1, 0)); // the band at the tip
+        startArrow->setArrowStart(AnnotationItem::ArrowFilled);
+        QVERIFY(Raster::of(*startArrow, 8).painted(11, 0));
     }
 
     void roundnessCutsTheCorners()
@@ -252,6 +307,36 @@
         // corner. Full roundness cuts the corner far enough to leave that point empty.
         arrow->setArrowRoundness(1);
         QVERIFY(Raster::of(*arrow, 8).clear(184.5, 7));
+
+        // A start head has its base corners at (16, +-8) and loses them in the same way.
+        std::unique_ptr<AnnotationItem> startArrow(makeArrow({0, 0}, {200, 0}, 4, 2, 0));
+        QVERIFY(Raster::of(*startArrow, 8).painted(15.5, 7));
+        startArrow->setArrowRoundness(1);
+        const Raster rounded = Raster::of(*startArrow, 8);
+        QVERIFY(rounded.clear(15.5, 7));
+        // The middle of the head stays, so the corner is not clear for want of a head.
+        QVERIFY(rounded.painted(11, 0));
+    }
+
+    void eachEndKeepsItsOwnHead()
+    {
+        // Width 4: the heads span 0 .. 16 and 184 .. 200. The points 11 and 189 lie in the hollow
+        // of an open head and inside a filled one, so they tell the two styles apart.
+        std::unique_ptr<AnnotationItem> arrow(makeArrow({0, 0}, {200, 0}, 4, 2, 1));
+        const Raster before = Raster::of(*arrow, 8);
+        QVERIFY(before.painted(100, 0));
+        QVERIFY(before.painted(11, 0)); // filled start
+        QVERIFY(before.clear(189, 0)); // open end
+        QVERIFY(before.painted(185, 0)); // the open head's band along its base
+
+        // Exchanging the styles exchanges the pictures of the two ends.
+        arrow->setArrowStart(AnnotationItem::ArrowOpen);
+        arrow->setArrowEnd(AnnotationItem::ArrowFilled);
+        const Raster after = Raster::of(*arrow, 8);
+        QVERIFY(after.painted(100, 0));
+        QVERIFY(after.clear(11, 0));
+        QVERIFY(after.painted(15, 0));
+        QVERIFY(after.painted(189, 0));
     }
 
     // An arrow's heads belong to its stroke, so switching the stroke off hides them along with the
